With lean set, the multi-pass filter is meant to touch only the pixels a pass's points can reach. In a window that spans several monitors, however, it treats the pictures as one block. Two compact clouds on two screens make each such pass clear, copy and paint the empty span between them as well.

Make a lean pass work only where its points can land in each picture. The finished image must stay the same as today, also where neighbouring pictures meet. The plain way and a window with a single picture should behave as they do now.

The multi-pass filter draws the cloud in n passes. It renders each pass alone, copies it into passTexture and adds it with weight w to the accumulated image. With lean set, drawPasses asks passArea for the rectangle that the pass can touch, and every clear, area copy and area paint is limited to that rectangle. Lean mode therefore saves only as much as this rectangle is tight.

passArea finds the bounding box of the points in normalised coordinates and maps it into each picture through pictureRect. It then folds the results into a single left, right, bottom and top. With one picture that is the right answer. With several pictures the fold returns the box around all the clouds, including whatever lies between them.

Take a 3840 by 1080 window with two pictures of 1920 by 1080 side by side, a pointSize of 4, and a pass whose points span -0.5 to 0.5 on both axes. The margin is 4. In the first picture the columns run from 476 to 1445, and in the second from 2396 to 3365. In both pictures the rows run from 266 to 815, upper bounds excluded.

The present code returns columns 476 to 3365, which is 2889 by 549 or 1586061 pixels. Two separate rectangles of 969 by 549 hold 1063962 pixels. The difference is 522099 pixels, about a third of the work, and no point of the pass can reach any of them. A restoring pass saves that span to frameTexture, clears it, copies it into passTexture, paints it back and adds black to it.

The natural fix is to keep the rectangles apart, one per picture, and to run each area operation over the list. I add a small record, passareas, with a count and an array of MONITOR_LIMIT entries. That size is enough because the window state lists no monitors beyond MONITOR_LIMIT, and a window without listed monitors has one picture. A fixed array also avoids a heap allocation in every pass.

The list needs care because of the final addition. Each pass is added with glBlendFunc(GL_ONE, GL_ONE), so a pixel that belongs to two rectangles would receive the pass twice and come out too bright. Rectangles of neighbouring pictures can overlap, because each one is grown by the margin and may reach beyond the picture's edge. The list must therefore never hold two rectangles that share a pixel.

The same window shows this when the points span the full -1 to 1. The first picture then gives columns 0 to 1925 and the second 1916 to 3840, after clamping to the window. The nine columns from 1916 to 1924 lie in both. Under the new code the two rectangles become one from 0 to 3840 with the full height, which is exactly what passArea returns today, so the seam is added once.

I considered cutting each rectangle back to its own picture instead of merging. That would keep neighbours apart, but a point centred near a picture's edge can probably paint past its viewport by up to its radius, and the margin exists to cover such pixels. Cutting them off would leave stray pixels that are neither cleared nor restored. Splitting overlaps into disjoint pieces would also be correct, but it needs much more code to save a few corner pixels. Replacing overlapping rectangles by their enclosing rectangle is simple, and the result never leaves the box that is used today.

Merging can cascade. When two rectangles are joined, the larger one may reach a third that was already checked and found separate. For that reason addArea takes the absorbed entry out of the list and starts again from the beginning with the grown rectangle. Each restart removes one entry, so the loop ends, and it stores the rectangle only once nothing in the list shares a pixel with it.

Empty results need the same treatment as before. If the pass has no points, x0 stays above x1 and the list comes back with a count of zero. If clamping leaves a rectangle without width or height, addArea ignores it. The test for an empty pass in drawPasses becomes a test of the count, so a restoring pass that reaches nothing is still skipped, and a first pass that reaches nothing still paints the faded frame.

The finished image should not change. Every pixel a point can reach lies in the rectangle of the picture it is drawn in, so it is still cleared, captured and added exactly once. A pixel that drops out of the work used to be saved, cleared, restored and given zero. Leaving it untouched in the window yields the same value. When the first pass does not restore, paintFadedFrame still covers the whole window, as it does now.

The plain way goes through the same variables, so wholeWindow now returns a list with one entry that covers the window. Its clear and its copy into passTexture are then the same calls with the same arguments as today. With a single picture, passAreas yields at most one rectangle, computed from the same expressions and the same margin, so that case does the same work as well.

The OpenGL side needs little. The clear keeps one push of the scissor state and moves the scissor for each rectangle, while the copies and paints become short loops over copyTextureArea and paintTextureArea. copyTextureArea allocates storage for the whole window as needed, so several partial copies into one texture are safe. There are a few more calls per pass, at most one per picture for each operation, which is probably cheap beside the pixels saved. The frame's entry points, drawGLFrame and finishGLFrame, keep their signatures and meaning.

A test should draw the same point buffer in the plain way and with lean set, in a window with two monitors, and compare the pixels. It should cover a compact cloud whose rectangles stay apart and a full-width cloud whose rectangles meet at the seam, because only the second would reveal a doubled addition. Three monitors, with the third rectangle overlapping both others, would exercise the restart in addArea. A pass without points should leave the accumulated image as it is.

@@ -233,7 +233,51 @@
     int w, h;  // size in pixels; 0 for none
 };
 
-static pixelarea wholeWindow() { return {0, 0, ApplicationData.width, ApplicationData.height}; }
+// The areas one pass touches, at most one per picture. No two share a pixel:
+// the pass is added to the window area by area, and a shared pixel would
+// receive it twice.
+struct passareas {
+    int count;                      // 0: the pass reaches no pixel
+    pixelarea list[MONITOR_LIMIT];  // the first count are in use
+};
+
+static passareas wholeWindow()
+{
+    return {1, {{0, 0, ApplicationData.width, ApplicationData.height}}};
+}
+
+static bool sharePixels(pixelarea a, pixelarea b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest area that holds both.
+static pixelarea enclosingArea(pixelarea a, pixelarea b)
+{
+    int left = a.x < b.x ? a.x : b.x;
+    int bottom = a.y < b.y ? a.y : b.y;
+    int right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    int top = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Adds an area unless it is empty; the listed areas it shares pixels with
+// are taken out and merged into it.
+static void addArea(passareas* areas, pixelarea a)
+{
+    if (a.w <= 0 || a.h <= 0) return;
+    int i = 0;
+    while (i < areas->count) {
+        if (sharePixels(a, areas->list[i])) {
+            a = enclosingArea(a, areas->list[i]);
+            areas->list[i] = areas->list[--areas->count];
+            i = 0;  // the grown area may reach one that was passed already
+        } else {
+            i++;
+        }
+    }
+    areas->list[areas->count++] = a;
+}
 
 static int clampToPixels(float v, int size)
 {
@@ -241,10 +285,11 @@
     return v < float(size) ? int(v) : size;
 }
 
-// The window area points first .. first + count - 1 can touch: their bounding
-// box grown by the point radius and two pixels, in every picture, within the
-// window.
-static pixelarea passArea(int first, int count)
+// The window areas points first .. first + count - 1 can touch: in each
+// picture their bounding box grown by the point radius and two pixels, within
+// the window. The span between two pictures' boxes is left out; boxes that
+// overlap, as at the seam of two monitors, become one.
+static passareas passAreas(int first, int count)
 {
     float x0 = 2, y0 = 2, x1 = -2, y1 = -2;  // normalised coordinates; empty
     const point* p = ApplicationData.points + first;
@@ -254,41 +299,58 @@
         if (p[i].y < y0) y0 = p[i].y;
         if (p[i].y > y1) y1 = p[i].y;
     }
-    if (x0 > x1 || y0 > y1) return {0, 0, 0, 0};
+    passareas areas = {0, {}};
+    if (x0 > x1 || y0 > y1) return areas;
     int w = ApplicationData.width, h = ApplicationData.height;
     float margin = ApplicationData.pointSize / 2 + 2;
-    int left = w, right = 0, bottom = h, top = 0;
     for (int i = 0; i < pictureCount(); i++) {
         pixelrect r = pictureRect(i);
-        int l = clampToPixels(r.x + (x0 + 1) / 2 * r.width - margin, w);
-        int rt = clampToPixels(r.x + (x1 + 1) / 2 * r.width + margin + 1, w);
-        int b = clampToPixels(r.y + (y0 + 1) / 2 * r.height - margin, h);
-        int t = clampToPixels(r.y + (y1 + 1) / 2 * r.height + margin + 1, h);
-        if (l < left) left = l;
-        if (rt > right) right = rt;
-        if (b < bottom) bottom = b;
-        if (t > top) top = t;
-    }
-    if (left >= right || bottom >= top) return {0, 0, 0, 0};
-    return {left, bottom, right - left, top - bottom};
-}
-
-static void clearArea(pixelarea a)
+        int left = clampToPixels(r.x + (x0 + 1) / 2 * r.width - margin, w);
+        int right = clampToPixels(r.x + (x1 + 1) / 2 * r.width + margin + 1, w);
+        int bottom = clampToPixels(r.y + (y0 + 1) / 2 * r.height - margin, h);
+        int top = clampToPixels(r.y + (y1 + 1) / 2 * r.height + margin + 1, h);
+        addArea(&areas, {left, bottom, right - left, top - bottom});
+    }
+    return areas;
+}
+
+static void clearAreas(const passareas* areas)
 {
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(a.x, a.y, a.w, a.h);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < areas->count; i++) {
+        pixelarea a = areas->list[i];
+        glScissor(a.x, a.y, a.w, a.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glPopAttrib();
+}
+
+// Copies the areas of the window into the same texels of t.
+static void copyAreas(texture* t, const passareas* areas)
+{
+    for (int i = 0; i < areas->count; i++) {
+        pixelarea a = areas->list[i];
+        copyTextureArea(t, a.x, a.y, a.w, a.h);
+    }
+}
+
+// Draws the areas of t back onto the same pixels, with the blending in force.
+static void paintAreas(texture* t, const passareas* areas)
+{
+    for (int i = 0; i < areas->count; i++) {
+        pixelarea a = areas->list[i];
+        paintTextureArea(t, a.x, a.y, a.w, a.h);
+    }
 }
 
 // Draws the points in n passes; each pass is rendered alone, copied, and
 // added with weight w to the accumulated image. The plain way clears, copies
 // and paints the whole window in every pass and keeps the accumulated image
-// in frameTexture after each. With lean set, a pass touches only the area
-// its points can reach, the window keeps the accumulated image elsewhere,
-// and frameTexture receives only the area the next pass is about to clear
-// (the copy after the menu keeps the whole frame). When the window kept the
+// in frameTexture after each. With lean set, a pass touches only the areas
+// its points can reach in the pictures, the window keeps the accumulated
+// image elsewhere, and frameTexture receives only the areas the next pass is
+// about to clear (the copy after the menu keeps the whole frame). When the window kept the
 // last frame, it is faded in place first and pass 0 is like the others.
 static void drawPasses(int n, bool kept)
 {
@@ -299,8 +361,8 @@
         // 64-bit products: the same bounds as 32-bit ones, without overflow for huge counts.
         int first = int(int64_t(count) * i / n);
         int last = int(int64_t(count) * (i + 1) / n);
-        pixelarea a = lean ? passArea(first, last - first) : wholeWindow();
-        bool empty = a.w <= 0 || a.h <= 0;
+        passareas areas = lean ? passAreas(first, last - first) : wholeWindow();
+        bool empty = areas.count == 0;
         enterStage(STAGE_TEXTURES);
         if (kept && i == 0) {
             glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);  // keeps the points' blend function
@@ -310,23 +372,23 @@
         bool restore = lean && (i > 0 || kept);  // the accumulated image is in the window
         if (restore) {
             if (empty) continue;  // adds nothing
-            copyTextureArea(&ApplicationData.frameTexture, a.x, a.y, a.w, a.h);
+            copyAreas(&ApplicationData.frameTexture, &areas);
         }
         if (!empty) {
-            clearArea(a);
+            clearAreas(&areas);
             drawPoints(first, last - first);
         }
 
         enterStage(STAGE_TEXTURES);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        if (!empty) copyTextureArea(&ApplicationData.passTexture, a.x, a.y, a.w, a.h);
+        if (!empty) copyAreas(&ApplicationData.passTexture, &areas);
         if (!restore && i == 0) {
             paintFadedFrame();
         } else {
             glColor3f(1, 1, 1);
             if (lean) {
                 glDisable(GL_BLEND);
-                paintTextureArea(&ApplicationData.frameTexture, a.x, a.y, a.w, a.h);
+                paintAreas(&ApplicationData.frameTexture, &areas);
                 glEnable(GL_BLEND);
             } else {
                 paintReplacing(&ApplicationData.frameTexture);
@@ -335,7 +397,7 @@
         if (!empty) {
             glColor3f(w, w, w);
             glBlendFunc(GL_ONE, GL_ONE);
-            if (lean) paintTextureArea(&ApplicationData.passTexture, a.x, a.y, a.w, a.h);
+            if (lean) paintAreas(&ApplicationData.passTexture, &areas);
             else paintTexture(&ApplicationData.passTexture);
         }
         if (!lean) copyTexture(&ApplicationData.frameTexture);
